The series save tests compare an event's dates, location and alarms after a save, yet no case changes any of these: the cases edit a title or the notes, or save an event as it was read. The all-day flag is not compared at all. A fault in writing a moved occurrence, a new location or a different alarm would go unseen. Please cover saves that change the times, texts and alarms of one occurrence, and a new all-day event, and compare the all-day flag in every case. These cases should need no fixture files, and the fuzzer's cases must stay.

ReadsBackAsSaved reads a calendar, lets the row change the first occurrence, saves it and compares what the written text reads back as. The comparison is broad: it covers the texts, startDate, endDate and alarms. The changes are narrow, however. retitle sets event.title and nothing else, and the row all_day_series_with_date_time_rdate uses it. The remaining rows are probably of the same kind, because each one reproduces a fault that lay in the file and not in the change.

That matters because of how apply works. Its contract in series.h says that only what differs from the stored values is rewritten. After retitle, the expectations on startDate, endDate and alarms therefore mostly show that untouched values survive a save. They say little about the code that writes a new DTSTART, a new location or a new trigger. The row has to change those fields before the existing checks can exercise that code.

The harness also ties every row to a file. It builds a path from row.fault, reads it and falls back to an empty string. If I add a row called times_past_next_occurrence today, there is no such fixture, so Series::parse gets "" and returns none, and ASSERT_TRUE(series) fails before anything is saved. A new kind of case needs either a new fixture or another source for its calendar.

I prefer the second way. The fixtures in data/fuzz are inputs that the fuzzer found, and an ordinary daily meeting does not belong among them. I give Save an optional calendar text as its last member, with nullptr as the default. A row that leaves it out reads its fixture exactly as before, so the fuzzer's rows need no change. A separate test body would repeat the parse, apply and read steps along with the comparisons, and the two copies could drift apart.

The member fault no longer fits, since the new rows describe a change and not a fault. I rename it to name, and its comment says that it is the fixture's name only when the row has no calendar. The struct is local to this file's unnamed namespace, so no other file can depend on the old member. The lambda that makes the test names moves into nameOf, because two instantiations now share it. The Fuzzed prefix and the existing row names stay, so those tests keep their full names.

The missing all-day comparison is a real hole. Take an event that starts at local midnight on one day and ends at local midnight two days later, with isAllDay set. If the store wrote it as a timed event between the same two instants, startDate and endDate would still be equal, and the present expectations on both would pass. With an expectation on isAllDay, true against false fails. I put it beside the date checks so that it runs for the fuzzer's rows too. Their saves do not touch the flag, and apply is documented to keep what does not differ.

The shared calendar is one daily series in UTC with a COUNT of 3. It starts at 09:00 on 2 May 2024, lasts an hour, and has notes, a location and an alarm ten minutes before the start. UTC keeps the dates independent of the machine's zone, and the lines end in CRLF as iCalendar requires. Because the series repeats, saving one occurrence creates an override, which is the more demanding path. Because it already has notes, a location and an alarm, a row can also check that an override does not take removed ones back from the series.

The moved occurrence shows what the times row pins down. Its start goes 36 hours on, to 21:00 on 3 May, and its end 37 hours on, to 23:00. That is later than the next occurrence, which starts at 09:00 on 3 May. The lookup after the save still asks occurrenceAt for first->originalStart, 09:00 on 2 May, so the row passes only if the override is keyed by its original place and carries the new dates. Under the present rows the start and the original start are not pulled apart by the change itself.

For the texts I choose notes with an empty line, a comma, a semicolon and a backslash followed by the letter n, because a careless unescape would turn that last pair into a line feed. The location is 200 characters long, so its content line has to be folded. An existing event's texts are compared without cleaning, so I keep control characters and edge blanks out of these values. One further row swaps the relative alarm for an absolute one at 18:00 UTC on 1 May, which uses the other form of trigger.

The all-day row is saved as a new event, since series.h promises that an event which canHold accepts reads back as saved. All-day dates are local days, so fixed UTC instants would be wrong on a machine in another zone. I derive both dates with localDate, addDays and localMidnight from times.h and include that header directly. The end is the midnight after the last day, which agrees with the comment on canHold, where an event ending on 9999-12-31 has 9999-12-30 as its last day.

@@ -1,5 +1,7 @@
-// Files that the store's fuzzer found it saved as something else: each fixture in data/fuzz/ is
-// read, one event of it changed and saved, and the text written must read back as that event.
+// Saves that must read back as saved: a calendar is read, one event of it changed and saved, and
+// the text written must read back as that event. The calendars are the files that the store's
+// fuzzer found it saved as something else (the fixtures in data/fuzz/), and a plain series below,
+// of which each field is changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "access/local/files.h"
 #include "access/local/ical.h"
 #include "access/local/series.h"
+#include "access/local/times.h"
 #include "records/dates.h"
 #include "support/formatters.h"
 
@@ -18,18 +21,21 @@
     std::filesystem::path(TEMBRA_SOURCE_DIR) / "tests/access/local/data/fuzz";
 
 struct Save {
-  const char* fault;  // also the fixture's name
-  bool asNew;         // saved as a new event, as create saves it, not over its own file
+  const char* name;  // also the fixture's name, for a row without a calendar
+  bool asNew;        // saved as a new event, as create saves it, not over its own file
   std::function<void(Event&)> change;
-  friend void PrintTo(const Save& save, std::ostream* out) { *out << save.fault; }
+  const char* calendar = nullptr;  // the text to read instead of a fixture
+  friend void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
 };
 
 class SeriesSavesTest : public ::testing::TestWithParam<Save> {};
 
 TEST_P(SeriesSavesTest, ReadsBackAsSaved) {
   const Save& row = GetParam();
-  std::optional<Series> series =
-      Series::parse(readFile(kFixtures / (std::string(row.fault) + ".ics")).value_or(""));
+  const std::string calendar =
+      row.calendar ? row.calendar
+                   : readFile(kFixtures / (std::string(row.name) + ".ics")).value_or("");
+  std::optional<Series> series = Series::parse(calendar);
   ASSERT_TRUE(series);
   const std::optional<Occurrence> first = series->first();
   ASSERT_TRUE(first);
@@ -54,6 +60,7 @@
   EXPECT_EQ(back.location.value_or(""), written(event.location));
   EXPECT_EQ(back.startDate, event.startDate);
   EXPECT_EQ(back.endDate, event.endDate);
+  EXPECT_EQ(back.isAllDay, event.isAllDay);
   EXPECT_EQ(back.alarms, event.alarms);
   if (!row.asNew) {
     EXPECT_EQ(back.calendarItemExternalIdentifier, event.calendarItemExternalIdentifier);
@@ -61,6 +68,17 @@
 }
 
 const auto retitle = [](Event& event) { event.title = "Changed"; };
+
+const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+// A daily series with a value in every field that a save writes.
+constexpr char kPlanning[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tembra//tests//EN\r\nBEGIN:VEVENT\r\n"
+    "UID:planning\r\nDTSTAMP:20240101T000000Z\r\n"
+    "DTSTART:20240502T090000Z\r\nDTEND:20240502T100000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+    "SUMMARY:Planning\r\nDESCRIPTION:Agenda\r\nLOCATION:Room 1\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Planning\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, SeriesSavesTest,
@@ -87,7 +105,49 @@
         Save{"alarm_trigger_date_under_date_time", false, retitle},
         // An all-day series' RDATE of a date-time read as starting then, and saved at midnight.
         Save{"all_day_series_with_date_time_rdate", false, retitle}),
-    [](const auto& info) { return std::string(info.param.fault); });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, SeriesSavesTest,
+    ::testing::Values(
+        // Moved past the next occurrence, it is still found by its original start.
+        Save{"times_past_next_occurrence", false,
+             [](Event& event) {
+               event.startDate = *event.startDate + 36 * 3600;
+               event.endDate = *event.endDate + 37 * 3600;
+             },
+             kPlanning},
+        // Characters that iCalendar escapes, and a text longer than one line of the file.
+        Save{"texts_escaped_and_folded", false,
+             [](Event& event) {
+               event.notes = "First\n\nC:\\new, then; more";
+               event.location = std::string(200, 'x');
+             },
+             kPlanning},
+        // The override must not take back from the series what the occurrence no longer has.
+        Save{"texts_and_alarm_removed", false,
+             [](Event& event) {
+               event.notes = std::nullopt;
+               event.location = std::nullopt;
+               event.alarms.clear();
+             },
+             kPlanning},
+        Save{"alarm_at_fixed_time", false,
+             [](Event& event) {
+               event.alarms = {
+                   Alarm::withAbsoluteDate(*parseDate(kFormatters, "2024-05-01T18:00:00Z"))};
+             },
+             kPlanning},
+        // Two whole days; the end is the midnight after the last.
+        Save{"new_all_day_event", true,
+             [](Event& event) {
+               const icaltimetype day = localDate(*event.startDate);
+               event.isAllDay = true;
+               event.startDate = localMidnight(day);
+               event.endDate = localMidnight(addDays(day, 2));
+             },
+             kPlanning}),
+    nameOf);
 
 }  // namespace
 }  // namespace tembra::local
